Reading an address from the kernel's connection table spells out the same hexadecimal conversion and error check once for the address words and again for the port, and it converts the port to network order separately for IPv4 and IPv6. State each step once, so the two address families cannot drift apart. Results must stay the same.

tableAddress turns text such as "0100007F:1F90" into a socket address and hands it to hostAndPort. On the way it calls std::from_chars with base 16 twice, each time on a named substring whose data() and size() have to be repeated to form the range, and each time comparing ec with std::errc {}. The IPv4 and IPv6 branches then both write htons(static_cast<std::uint16_t>(port)). None of this is wrong, but the interesting part, which substring goes where, is buried under the repetition.

I put the conversion into a small function template, readHex, which takes the text and a reference to the number and says whether the conversion succeeded. The address words are std::uint32_t and the port is an int, so a template keeps both types. A helper that always returned one type would alter what std::from_chars accepts for the other. For the same reason I do not turn the port into a std::uint16_t: a port text that is too large for 16 bits is truncated by the cast today, whereas parsing into 16 bits would reject it. The network-order port is computed once, before the branches, and each branch assigns it.

For "0100007F:1F90" with v6 false, the colon is at position 8, word[0] becomes 0x0100007F and port becomes 8080, both now and afterwards. For "0100007F:" the port text is empty, std::from_chars reports an error, and the result is std::nullopt in both forms. The helper checks only ec, as the present lines do, so trailing characters that are not hexadecimal digits are still ignored after a valid start.

The function has internal linkage, so a test probably has to reach it through a real connection. It should pin down that an IPv4 and an IPv6 peer are each matched by host and port, since both branches now share the same port value.

@@ -74,6 +74,13 @@
     return sockets;
 }
 
+// Reads a number in hexadecimal digits, as the kernel's table writes them; false when there is none.
+template <typename Number>
+bool readHex(std::string_view text, Number &number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number, 16).ec == std::errc {};
+}
+
 // "0100007F:1F90" in the kernel's table: the address as the kernel keeps it in memory, in 32-bit words.
 std::optional<std::pair<std::string, int>> tableAddress(std::string_view text, bool v6)
 {
@@ -83,27 +90,26 @@
         return std::nullopt;
     std::uint32_t word[4] {};
     for (std::size_t i = 0; i < words; ++i) {
-        const auto part = text.substr(i * 8, 8);
-        if (std::from_chars(part.data(), part.data() + part.size(), word[i], 16).ec != std::errc {})
+        if (!readHex(text.substr(i * 8, 8), word[i]))
             return std::nullopt;
     }
     int port = 0;
-    const auto portText = text.substr(colon + 1);
-    if (std::from_chars(portText.data(), portText.data() + portText.size(), port, 16).ec != std::errc {})
-        return std::nullopt;
+    if (!readHex(text.substr(colon + 1), port))
+        return std::nullopt;
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
     sockaddr_storage address {};
     socklen_t length = 0;
     if (v6) {
         auto &in6 = reinterpret_cast<sockaddr_in6 &>(address);
         in6.sin6_family = AF_INET6;
         std::memcpy(&in6.sin6_addr, word, sizeof in6.sin6_addr);
-        in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        in6.sin6_port = networkPort;
         length = sizeof in6;
     } else {
         auto &in4 = reinterpret_cast<sockaddr_in &>(address);
         in4.sin_family = AF_INET;
         in4.sin_addr.s_addr = word[0];
-        in4.sin_port = htons(static_cast<std::uint16_t>(port));
+        in4.sin_port = networkPort;
         length = sizeof in4;
     }
     return hostAndPort(address, length);
